In the SDL window backend, the code that turns SDL's answers into our own PixelFormat and WindowEvent values repeats itself. Obtained() handles every GL attribute in three steps: a local, a query and a use. PollSystemEvent() asks whether a message destroys our window twice for one event, assigns the Other kind in three separate cases, and spells out the loss of the window in two places. Please remove this repetition, so that reading another attribute or handling another event is a small, safe change. Callers must get the same formats and events as today.

Obtained() declares seven int locals set to 0, fills each one with its own SDL_GL_GetAttribute call, and then copies or sums them into got. One value therefore appears in three places: the declaration, the query and the assignment. If somebody adds an attribute and forgets the query or the assignment, or passes the wrong local's address, the code still compiles and reports a wrong number. SDL_GL_GetAttribute writes through a pointer, and that is the only reason the locals exist.

PollSystemEvent() has a similar problem in its switch. The SDL_SYSWMEVENT case calls DestroysOurWindow(*e.syswm.msg) once to update lost and again to choose between Lost and Other. The flag and the reported kind are one decision, but the code makes it twice. The Other kind is assigned in the SDL_WINDOWEVENT case, in the SDL_SYSWMEVENT case and under default. The connectionLost branch above the switch also sets lost and fills in a Lost event, so the rule that these two go together is written out in two places.

For the attributes I want a small static function, GlAttribute, which holds a single local starting at 0, makes the query and returns the value. Obtained() then reads as a mapping from SDL attributes to PixelFormat fields. I keep the 0 start, because the present locals have it and a failed query should not yield an indeterminate value. The result of SDL_GL_GetAttribute is ignored today, and I leave it ignored, since reporting a failure would be a change in behaviour. A table of attribute and pointer pairs would also remove the repeated calls, but it would keep the locals, which are half of the clutter.

For the events, I set *event to Other with key 0 as soon as SDL_PollEvent has delivered something, and a case overwrites it only when it has more to say. The window case becomes one condition on SDL_WINDOWEVENT_CLOSE, and default has nothing left to do but break. A ReportLost member function sets lost and fills in the Lost event together, and both the connectionLost branch and the system message case use it. I considered moving the whole switch into a translating function that returns a WindowEvent. That would move the quit and key cases as well, although nothing is wrong with them.

Two examples show that the results stay the same. If the driver reports 8, 8, 8 and 0 for red, green, blue and alpha, 24 for depth, 8 for stencil and 1 for double buffering, the present lines give colourBits 24, depthBits 24, stencilBits 8 and doubleBuffered true. The new lines add up the same four numbers and give the same format. If a system message destroys our window, the present lines set lost to true and produce {Lost, 0} after two calls of DestroysOurWindow, while the new lines do both after one call. For a message about some other window, lost keeps its value and the event is {Other, 0}, before and after.

Some details need care. The assignment of Other has to come after the early return for an empty queue, so that a caller's event is still untouched when the function returns false. The connectionLost branch must keep its check of lost before it reports, because that check makes the loss appear only once there. The system message case has no such check today, so a second matching message would yield Lost again, and I keep that too. The order in which the four colour queries run inside one sum is unspecified in C++, but they are independent reads, so the sum does not depend on it.

Nothing outside the class has to change. ObtainedPixelFormat() returns what Obtained() gives, and the caller of PollSystemEvent() tests its bool result and passes its own event pointer. Both signatures stay as they are, and the two new functions are private.

A test should pin down behaviour and not structure. With a real window, it can check that destroying the window from outside yields a Lost event, that a close request yields CloseRequest, and that an unrelated window event such as a focus change yields Other with key 0. For the format, comparing each field of ObtainedPixelFormat() with direct SDL queries on the same context would catch a swapped attribute. Such tests need a display server, so they probably have to be run separately from any headless ones.

@@ -157,18 +157,11 @@
 
   PixelFormat Obtained() const override {
     PixelFormat got;
-    int r = 0, g = 0, b = 0, a = 0, depth = 0, stencil = 0, doubled = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled);
-    got.colourBits = r + g + b + a;
-    got.depthBits = depth;
-    got.stencilBits = stencil;
-    got.doubleBuffered = doubled != 0;
+    got.colourBits = GlAttribute(SDL_GL_RED_SIZE) + GlAttribute(SDL_GL_GREEN_SIZE) +
+                     GlAttribute(SDL_GL_BLUE_SIZE) + GlAttribute(SDL_GL_ALPHA_SIZE);
+    got.depthBits = GlAttribute(SDL_GL_DEPTH_SIZE);
+    got.stencilBits = GlAttribute(SDL_GL_STENCIL_SIZE);
+    got.doubleBuffered = GlAttribute(SDL_GL_DOUBLEBUFFER) != 0;
     return got;
   }
 
@@ -182,37 +175,47 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     if (connectionLost) {
       if (lost) return false;
-      lost = true;
-      *event = {WindowEventKind::Lost, 0};
+      ReportLost(event);
       return true;
     }
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
+    // Whatever the cases below do not single out is passed on as Other.
+    *event = {WindowEventKind::Other, 0};
     switch (e.type) {
       case SDL_QUIT:
         *event = {WindowEventKind::CloseRequest, 0};
         break;
       case SDL_WINDOWEVENT:
-        *event = {e.window.event == SDL_WINDOWEVENT_CLOSE ? WindowEventKind::CloseRequest
-                                                          : WindowEventKind::Other,
-                  0};
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) *event = {WindowEventKind::CloseRequest, 0};
         break;
       case SDL_SYSWMEVENT:
-        lost = lost || DestroysOurWindow(*e.syswm.msg);
-        *event = {DestroysOurWindow(*e.syswm.msg) ? WindowEventKind::Lost : WindowEventKind::Other, 0};
+        if (DestroysOurWindow(*e.syswm.msg)) ReportLost(event);
         break;
       case SDL_KEYDOWN:
         *event = {WindowEventKind::KeyDown,
                   e.key.keysym.sym == SDLK_ESCAPE ? kKeyEscape : static_cast<int>(e.key.keysym.sym)};
         break;
       default:
-        *event = {WindowEventKind::Other, 0};
         break;
     }
     return true;
   }
 
  private:
+  // What the current context really has; 0 when SDL cannot tell.
+  static int GlAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
+  }
+
+  // The window is gone: remembers it and tells the program in one step.
+  void ReportLost(WindowEvent* event) {
+    lost = true;
+    *event = {WindowEventKind::Lost, 0};
+  }
+
   bool DestroysOurWindow(const SDL_SysWMmsg& message) const {
     if (message.subsystem != SDL_SYSWM_X11 || nativeWindow == 0) return false;
     const XEvent& x = message.msg.x11.event;
